The shipped-map tests decide who wins and loses with their own walk over the mission script, but nothing checks that walk directly. A mistake in how it reads conditions, nested blocks, delayed objects, other players' blocks or overlong scripts can therefore hide behind the nine maps, or look like a fault in a map. Please pin these rules with short scripts and a small world whose object numbers are known. The first mission should also be checked with both of its protected buildings lost, and with a win and a loss in the same evaluation. What the existing tests check must stay as it is.

The script tests in this file rest on `Conditions`, which copies a map's script lines and gives the pair of win and lose for the local player. The maps are judged by that pair, so the class is the yardstick for the win and loss expectations here. A yardstick that is wrong in the same direction as a map would let the map pass, and one that is wrong on its own would blame a map that is fine.

At present the walk is only exercised through complete shipped maps. `MissionGoals`, for example, takes the first mission, removes one object or one player, and compares the result with a `Goal`. That is a good check of the mission, but it touches only the script forms that the mission happens to use. If a form is missing from the shipped scripts, a mistake in reading it stays unnoticed until somebody writes a map with it.

The alternative would be to add further scenarios to the shipped missions. I do not want to rely on that, because the generator decides what those scripts contain, and a rule would lose its check as soon as a mission is redesigned. Short scripts written next to their expected result are independent of the generator, and a failure in them points at the walk rather than at a map.

For the world I use six object lines passed through `World::FromMap`, instead of filling the `objects` map by hand. `MapObjectId` gives 100000 plus ten times the position of a line, so the two start lines take 100010 and 100020, and the objects after them are 100030 to 100060. Going through `FromMap` means that the numbering and the reading of the delay are covered too. A hand-filled world would pass over exactly that part.

Most rules need only the win half, and repeating the `[player]` and `[win]` frame in each check would bury the condition that matters. A small helper puts the frame around the given lines and returns the first value of the pair. It takes the player number from `world.local`, so the frame always belongs to the player who is being evaluated.

The single conditions are compared on both sides of their threshold. `[kill]100030` must give 0 because that building stands, while `[kill]100010` must give 1, since a start line uses up a number without placing an object. For `[take]`, building 100040 counts once player 1 owns it, but object 100050 does not count even then, because its type is 2000 and it is not a building. An amount of 500 held by player 2 does nothing for player 1, whereas 500 held by player 1 fulfils both `[money]500` and `[collecte]500`, each from its own amount.

Delayed objects deserve their own test because two conditions treat them differently. Once 100040 and 100050 are erased, player 2 has only 100060 left, and that object waits with a delay of 50. `[delete]2` must then give 1, but `[kill]100060` must still give 0. Removing player 2 altogether has to turn the latter into 1. Confusing the two rules would change when a mission with waves is won.

For the blocks I use `[protect]` as a line that always holds and `[kill]100030` as one that is open. The interesting cases are the nested ones. An `[and]` that holds a complete inner `[and]` followed by the open line must give 0. If the outer block took the inner closing tag for its own, it would stop early and give 1. The same test pins an empty `[and]` as 1 and an empty `[or]` as 0, and it states that without a block only the first line after `[win]` counts.

Another test gives player 1 a `[win]` block and player 2 a `[lose]` block, both with `[protect]`. The results must be {1, 0} for player 1, {0, 1} for player 2, and {0, 0} for a player 3 without a block. I put an empty line, a line of blanks and a section mark into player 1's block, because the constructor drops such lines. An empty line that was kept would be an empty entry, which is the very thing the walks take for the end.

The constructor also has a limit, written as the two numbers 202 and 201. A test for the limit needs the same value, and a third copy of 201 could drift away from the other two. I therefore give the limit a name in `Conditions`, size the vector one larger than it, and let the test use the name. The constructor keeps the same lines as before, and there is still at least one empty entry at the end.

The limit test can be followed with numbers. With 196 filler lines before a five-line block the script has exactly 201 lines, all of them are kept, and the result is {1, 0}. With 200 filler lines `[player]1` is the 201st line and the four lines after it are dropped, so the `[win]` line is never read and the result is {0, 0}. Choosing four extra lines makes the cut fall before the `[win]` tag, which gives a clear expectation instead of a half-read condition.

In the first mission, the checks so far lose either the factory or the incinerator, and they win only in a world without losses. I add the world in which both 100030 and 100040 are gone, which must still give a lose value of exactly 1 and not a count of the losses. I also add a world in which player 2 is gone and the factory is lost at the same time. The win and the loss are separate blocks, so the expected pair is {1, 1}, and neither half may suppress the other.

The new tests compare the same kind of pair as `MissionGoals`, whose alias `Goal` is local to that test. I move the alias to the level of the file, in front of the free function `Goals`, and let that function return it. The type is the same `std::pair<int32_t, int32_t>`, so the tests that spell the pair out in full keep compiling and compare the same values.

I put the new tests directly before the first test that judges all maps through their goals. Someone who reads the file downwards then meets the rules before the maps that depend on them. The comment at the head of the file gets a sentence about this second kind of script test, since it otherwise describes the script tests as built from a map's object lines. None of this needs another header or any change to the generator.

@@ -4,7 +4,8 @@
  * the program folder first because the map paths are relative to it. The script tests build a
  * World from a map's object lines, change it by removing objects or setting money, and pass it to
  * Goals, which walks the script once for the local player. The result is the pair of win and lose,
- * so {0, 0} means that the game goes on.
+ * so {0, 0} means that the game goes on. The condition tests check that walk itself with short
+ * scripts and a small world of known object numbers, so its rules do not rest on the maps alone.
  */
 #include "tools/mapmaker/shipped_maps.h"
 
@@ -89,14 +90,17 @@
 // The evaluation of the mission conditions, walked line by line as the game walks its MissionLines.
 class Conditions {
   public:
-    // Of the 202 entries at most 201 are filled, so at least one empty entry remains as the end
+    // The script lines that are kept; further ones are dropped.
+    static constexpr size_t kMaxLines = 201;
+
+    // There is one entry more than lines are kept, so at least one empty entry remains as the end
     // mark that the walks look for. Blank script lines are dropped for the same reason: kept in
     // the middle, they would look like the end. Lines starting with '<' in the first column are
     // section marks and are dropped too.
-    Conditions(const MapFile& map, const World& world) : world_(world), lines_(202) {
+    Conditions(const MapFile& map, const World& world) : world_(world), lines_(kMaxLines + 1) {
         size_t next = 0;
         for (const std::string& line : map.Script)
-            if (!Trim(line).empty() && line[0] != '<' && next < 201) lines_[next++] = line;
+            if (!Trim(line).empty() && line[0] != '<' && next < kMaxLines) lines_[next++] = line;
     }
 
     // GoalWin and GoalLose of the local player after one evaluation.
@@ -205,7 +209,10 @@
     size_t cursor_ = 0;
 };
 
-std::pair<int32_t, int32_t> Goals(const MapFile& map, const World& world) {
+// Win and lose of the local player.
+using Goal = std::pair<int32_t, int32_t>;
+
+Goal Goals(const MapFile& map, const World& world) {
     return Conditions(map, world).Goals();
 }
 
@@ -224,6 +231,27 @@
         if (map.Objects[n - 1].ItemId == type && map.Objects[n - 1].Player == player)
             return mapfile::MapObjectId(n);
     return 0;
+}
+
+// Two players and known numbers: 100010 and 100020 are the starts, 100030 is a building of player 1
+// and 100040 one of player 2. Player 2 also has 100050, which is no building, and 100060, which
+// still waits for its delay.
+World SmallWorld() {
+    MapFile map;
+    map.Objects = {{"900", "10", "10", "1", "0"},  {"900", "30", "30", "2", "0"},
+                   {"1200", "12", "12", "1", "0"}, {"1410", "32", "32", "2", "0"},
+                   {"2000", "34", "34", "2", "0"}, {"2000", "36", "36", "2", "50"}};
+    return World::FromMap(map);
+}
+
+// The win half when the local player's [win] block holds these lines.
+int32_t WinOf(const World& world, const std::vector<std::string>& condition) {
+    MapFile map;
+    map.Script = {"[player]" + std::to_string(world.local), " [win]"};
+    map.Script.insert(map.Script.end(), condition.begin(), condition.end());
+    map.Script.push_back(" [/win]");
+    map.Script.push_back("[/player]");
+    return Goals(map, world).first;
 }
 
 // Compared with the folder listing position by position, so the names must stand in the order
@@ -290,6 +318,78 @@
                   " [/option]\r\n [win]\r\n  [delete]2\r\n [/win]\r\n [lose]\r\n  [or]\r\n   [delete]1\r\n"
                   "   [kill]100030\r\n   [kill]100040\r\n  [/or]\r\n [/lose]\r\n[/player]\r\n[player]2\r\n"),
               std::string::npos);
+}
+
+TEST(MissionConditions, EachConditionLooksAtItsOwnPartOfTheWorld) {
+    World w = SmallWorld();
+    EXPECT_EQ(WinOf(w, {"[kill]100030"}), 0);
+    // A start line uses up its number but places no object.
+    EXPECT_EQ(WinOf(w, {"[kill]100010"}), 1);
+    EXPECT_EQ(WinOf(w, {"[take]100040"}), 0);
+    w.objects[100040].owner = 1;
+    w.objects[100050].owner = 1;
+    EXPECT_EQ(WinOf(w, {"[take]100040"}), 1);
+    EXPECT_EQ(WinOf(w, {"[take]100050"}), 0);  // owned, but no building
+    // Only the local player's amounts count, and each condition reads its own.
+    w.money[2] = w.harvested[2] = 500;
+    EXPECT_EQ(WinOf(w, {"[money]500"}), 0);
+    w.money[1] = 500;
+    EXPECT_EQ(WinOf(w, {"[money]500"}), 1);
+    EXPECT_EQ(WinOf(w, {"[collecte]500"}), 0);
+    w.harvested[1] = 500;
+    EXPECT_EQ(WinOf(w, {"[collecte]500"}), 1);
+}
+
+TEST(MissionConditions, DelayedObjectsAreAliveButDoNotKeepTheirPlayerInTheGame) {
+    World w = SmallWorld();
+    EXPECT_EQ(WinOf(w, {"[delete]2"}), 0);
+    w.objects.erase(100040);
+    w.objects.erase(100050);
+    EXPECT_EQ(WinOf(w, {"[delete]2"}), 1);
+    EXPECT_EQ(WinOf(w, {"[kill]100060"}), 0);
+    w.RemovePlayer(2);
+    EXPECT_EQ(WinOf(w, {"[kill]100060"}), 1);
+}
+
+TEST(MissionConditions, BlocksCombineTheirLinesAndMayBeNested) {
+    World w = SmallWorld();
+    const std::string met = "[protect]", unmet = "[kill]100030";
+    EXPECT_EQ(WinOf(w, {"[and]", met, met, "[/and]"}), 1);
+    EXPECT_EQ(WinOf(w, {"[and]", met, unmet, "[/and]"}), 0);
+    EXPECT_EQ(WinOf(w, {"[or]", unmet, met, "[/or]"}), 1);
+    EXPECT_EQ(WinOf(w, {"[or]", unmet, unmet, "[/or]"}), 0);
+    EXPECT_EQ(WinOf(w, {"[and]", "[/and]"}), 1);
+    EXPECT_EQ(WinOf(w, {"[or]", "[/or]"}), 0);
+    EXPECT_EQ(WinOf(w, {"[and]", "[or]", unmet, met, "[/or]", met, "[/and]"}), 1);
+    // The inner closing tag must not end the outer block before its last line.
+    EXPECT_EQ(WinOf(w, {"[and]", "[and]", met, "[/and]", unmet, "[/and]"}), 0);
+    // Without a block the first line alone decides.
+    EXPECT_EQ(WinOf(w, {met, unmet}), 1);
+    EXPECT_EQ(WinOf(w, {unmet, met}), 0);
+}
+
+TEST(MissionConditions, OnlyTheLocalPlayersBlockIsEvaluated) {
+    MapFile map;
+    // The blank lines and the section mark inside the first block change nothing.
+    map.Script = {"[player]1", "", " [win]", "  ", "<Marke>", "  [protect]", " [/win]", "[/player]",
+                  "[player]2", " [lose]", "  [protect]", " [/lose]", "[/player]"};
+    World w;
+    EXPECT_EQ(Goals(map, w), (Goal{1, 0}));
+    w.local = 2;
+    EXPECT_EQ(Goals(map, w), (Goal{0, 1}));
+    w.local = 3;
+    EXPECT_EQ(Goals(map, w), (Goal{0, 0}));
+}
+
+TEST(MissionConditions, LinesBeyondTheLimitAreDropped) {
+    const std::vector<std::string> block = {"[player]1", " [win]", "  [protect]", " [/win]", "[/player]"};
+    MapFile map;
+    map.Script.assign(Conditions::kMaxLines - block.size(), "[tech]");
+    map.Script.insert(map.Script.end(), block.begin(), block.end());
+    EXPECT_EQ(Goals(map, World{}), (Goal{1, 0}));
+    // Four more lines in front leave room for the block's [player] line alone.
+    map.Script.insert(map.Script.begin(), 4, "[tech]");
+    EXPECT_EQ(Goals(map, World{}), (Goal{0, 0}));
 }
 
 TEST(ShippedMaps, NobodyWinsOrLosesAtTheStartAndEachPlayerLosesWhenWipedOut) {
@@ -339,7 +439,6 @@
 TEST(ShippedMaps, MissionGoals) {
     std::map<std::string, MapFile> maps;
     for (mapmaker::ShippedMap& s : mapmaker::ShippedMaps()) maps[s.Path] = std::move(s.Map);
-    using Goal = std::pair<int32_t, int32_t>;
 
     const MapFile& landung = maps["KARTEN\\Mission\\1-Landung.karte"];
     {
@@ -356,6 +455,12 @@
         EXPECT_EQ(Goals(landung, lostFactory), (Goal{0, 1}));
         EXPECT_EQ(Goals(landung, lostIncinerator), (Goal{0, 1}));
         EXPECT_EQ(Goals(landung, won), (Goal{1, 0}));
+        // Two losses at once still give 1, and a win does not hide a loss.
+        World lostBoth = lostFactory, wonAndLost = won;
+        lostBoth.objects.erase(100040);
+        wonAndLost.objects.erase(100030);
+        EXPECT_EQ(Goals(landung, lostBoth), (Goal{0, 1}));
+        EXPECT_EQ(Goals(landung, wonAndLost), (Goal{1, 1}));
     }
 
     const MapFile& vorposten = maps["KARTEN\\Mission\\2-Vorposten.karte"];
